PeerCoverVertexDistances only looks at the start and end vertex of each edge. A vertex that an edge holds between its ends, or that a face holds directly outside its edges, keeps its tolerance even when its stored parameters put it farther away than that. The imported shape can then carry vertices whose tolerance does not cover them. Please have these vertices covered too, with the same margin as edge ends, and include them in the returned number. A vertex for which the edge or face holds no parameters should stay as it is.

PeerCoverVertexDistances walks the edges of the shape and asks TopExp::Vertices for start and end. Those are the vertices with FORWARD and REVERSED orientation in the edge. Open CASCADE also lets an edge hold INTERNAL or EXTERNAL vertices, and lets a face hold a vertex directly, without any edge. Neither kind is ever passed to PeerVertexDistance here, so their tolerances are never compared with anything. The importer calls this function on a whole shape, so such vertices can probably reach it.

Take an edge with an INTERNAL vertex that lies 0.01 from the curve point at its parameter, with a tolerance of 1e-7, and with both ends exact. Today the inner loop sees only the two ends, the INTERNAL vertex keeps 1e-7, and the function returns 0. With the wider walk, the needed tolerance is 1.05 times 0.01, so the vertex gets 0.0105 and the function returns 1.

For edges, the simplest fix is to iterate over the edge's direct children with TopoDS_Iterator instead of asking for two named ends. PeerVertexDistance already takes any vertex together with an edge, and BRep_Tool::Parameter finds the parameter of an INTERNAL vertex in the point representations stored on the vertex. I pass Standard_False for the orientation argument, because TopExp::Vertices also ignores the edge's orientation by default. On a closed edge the same vertex occurs twice, and its orientation selects which parameter is returned, so composing it with the edge's orientation could make both occurrences resolve to the same end.

A vertex held by a face needs its own measurement, since there is no edge to pass. Its position comes from BRep_Tool::Parameters, evaluated on the face's surface and moved by the surface's location. For example, take a planar face in z = 0 that holds a vertex at (2, 3, 0.02) with parameters (2, 3) and tolerance 1e-7. Today nothing visits it. With the face walk the distance is 0.02, the tolerance becomes 0.021, and the count goes up by one. I explore each face for vertices while avoiding TopAbs_EDGE, so vertices reached through the edges are left to the edge loop.

I considered exploring all the vertices of the shape once and finding their edges and faces through an ancestor map. That would lose the orientation that distinguishes the two occurrences on a closed edge, and it would need more code to recover it. Keeping the measurement in a file-local helper also leaves the declared functions unchanged. The comparison and the update are now needed in two loops, so they move into one small helper that both use, and the margin is applied in one place.

Two cases must leave a vertex alone. A face may have no surface, for instance when it carries only a triangulation, and BRep_Tool::Parameters throws when it finds no parameters for the vertex. Both give a distance of 0, and since no tolerance is below 0, nothing is raised. I catch Standard_Failure there, just as a missing parameter on an edge is meant to count as no distance. The comparison stays a strict less-than, so a tolerance that already equals the needed value is not raised again, and a second call on the same shape returns 0.

The result for ordinary ends stays the same, apart from one detail of the order. The children come in the order in which the edge stores them, not always start before end. This matters only when both ends are the same vertex with two different distances. The final tolerance is the larger one in either order, but the vertex may be raised once or twice, so the count may differ. Edges usually store the FORWARD vertex first, so I accept that.

The existing test calls the function on a single edge and expects 1 or 0, then 0 on the second call, which still holds. New tests should pin an INTERNAL vertex displaced from its curve, a displaced vertex added directly to a face, and a face vertex without stored parameters that keeps its tolerance. A face with a non-identity location is worth including, because forgetting the surface placement would be the easiest mistake to make here.

@@ -1,4 +1,4 @@
-// A vertex's tolerance against the points its edges' curves put it at.
+// A vertex's tolerance against the points its edges' curves, or its face's surface, put it at.
 #include "peer_vertex_tolerance.h"
 
 #include <BRep_Builder.hxx>
@@ -7,17 +7,17 @@
 #include <Geom_Curve.hxx>
 #include <Geom_Surface.hxx>
 #include <Standard_Failure.hxx>
-#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
+#include <TopoDS_Face.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shape.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <algorithm>
 #include <gp_Pnt.hxx>
 #include <gp_Pnt2d.hxx>
-#include <initializer_list>
 
 #include "peer_curves_on_surfaces.h"
 
@@ -26,6 +26,32 @@
 // What the found distance is grown by before it becomes the tolerance, as for an edge's: room for
 // the rounding of the written file and of other evaluations of the same curves.
 constexpr double kMargin = 1.05;
+
+// The distance of a vertex the face itself holds from the point its parameters give on the face's
+// surface; 0 when the face has no surface or holds no parameters for it.
+double FaceVertexDistance(const TopoDS_Vertex& vertex, const TopoDS_Face& face) {
+  TopLoc_Location surfaceAt;
+  const Handle(Geom_Surface) surface = BRep_Tool::Surface(face, surfaceAt);
+  if (surface.IsNull()) return 0.0;
+  gp_Pnt2d uv;
+  try {
+    uv = BRep_Tool::Parameters(vertex, face);
+  } catch (const Standard_Failure&) {
+    return 0.0;  // no parameters on the face: nothing puts the vertex anywhere
+  }
+  const gp_Pnt onSurface = surface->Value(uv.X(), uv.Y()).Transformed(surfaceAt.Transformation());
+  return onSurface.Distance(BRep_Tool::Pnt(vertex));
+}
+
+// Raises the vertex's tolerance to the distance with the margin; whether it had to be raised.
+bool CoverDistance(const BRep_Builder& builder, const TopoDS_Vertex& vertex, double distance) {
+  const double needed = kMargin * distance;
+  if (BRep_Tool::Tolerance(vertex) < needed) {
+    builder.UpdateVertex(vertex, needed);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,15 +84,18 @@
   int raised = 0;
   for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next()) {
     const TopoDS_Edge edge = TopoDS::Edge(e.Current());
-    TopoDS_Vertex start, end;
-    TopExp::Vertices(edge, start, end);
-    for (const TopoDS_Vertex& vertex : {start, end}) {
-      if (vertex.IsNull()) continue;
-      const double needed = kMargin * PeerVertexDistance(vertex, edge);
-      if (BRep_Tool::Tolerance(vertex) < needed) {
-        builder.UpdateVertex(vertex, needed);
-        ++raised;
-      }
+    // Every vertex the edge holds, those between its ends too. The edge's orientation is left out:
+    // a closed edge's two ends are told apart by the orientation they have in the edge itself.
+    for (TopoDS_Iterator v(edge, Standard_False); v.More(); v.Next()) {
+      const TopoDS_Vertex vertex = TopoDS::Vertex(v.Value());
+      if (CoverDistance(builder, vertex, PeerVertexDistance(vertex, edge))) ++raised;
+    }
+  }
+  for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
+    const TopoDS_Face face = TopoDS::Face(f.Current());
+    for (TopExp_Explorer v(face, TopAbs_VERTEX, TopAbs_EDGE); v.More(); v.Next()) {
+      const TopoDS_Vertex vertex = TopoDS::Vertex(v.Current());
+      if (CoverDistance(builder, vertex, FaceVertexDistance(vertex, face))) ++raised;
     }
   }
   return raised;
